Confirming the edit dialog without changing anything, or setting a priority, date or period that the selected URLs already have, marks the document as modified. The user may then be asked to save a site map that is the same as before. These commands should mark the document as modified only when a record really gets a different value. Changes that are already unsaved must still count as unsaved.

In OnEdit, once the dialog returns IDOK, the four dialog strings are assigned to pEntry, the grid is refilled and SetModifiedFlag(TRUE) runs unconditionally. SetSelectedField does the same for its one field: it writes dialog.m_strResult into each selected record and then raises the flag. Neither compares the new text with the text the record already holds, so pressing OK counts as a change by itself. The page already has a stricter rule elsewhere: WriteGridToLinks is documented to mark the document modified only when a cell differed from its record. These two commands should follow the same rule.

Take a record with priority "0.5". If the user opens the edit dialog and presses OK at once, the present lines assign four equal strings and set the flag. With the new lines all four comparisons find equal text, changed stays false and SetModifiedFlag is not called. Now take two selected records with priorities "0.8" and "0.5", and "0.8" entered in the input dialog. The first record is left alone, the second is written, changed becomes true and the flag is raised as today. If both already hold "0.8", the flag is not touched.

I compare with the record and not with the strings the edit dialog was opened with. Those strings come from the grid through GetItemText, while the record is what the flag has to describe. If a cell ever differs from its record, confirming the dialog still brings the cell's text into the record, and that is a real change. Comparing with the dialog's starting values would miss it. The comparison is exact, so a different spelling such as "0.50" for "0.5" counts as a change, which is right because the stored text differs.

I keep RefreshGrid in both commands even when nothing changed. Returning early would save a refill, but it would also leave a cell that differs from its record on the screen, and it would skip whatever else the refill does. The SetSelectedRange call after the refill in SetSelectedField stays for the same reason. In that loop GetAt is still called for every index, in the same order, so an index out of step with the list still throws at its turn. The flag is never cleared here: an unchanged confirmation simply does not call SetModifiedFlag, so earlier unsaved changes remain marked.

A test should clear the modified flag, confirm the edit dialog with its values untouched and expect the document to be unmodified, then change one field and expect it to be modified. For the Set commands it should cover a selection where every record already has the value, and a mixed selection where only one differs. A last case should start with the flag set, confirm without a change and expect the flag to be still set.

@@ -410,12 +410,21 @@
     dialog.m_sPeriod = m_Grid.GetItemText(row, kPeriodColumn);
     if (dialog.DoModal() != IDOK)
         return;
-    pEntry->m_sUrl = dialog.m_sUrl;
-    pEntry->m_sPriority = dialog.m_sPriority;
-    pEntry->m_sDate = dialog.m_sDate;
-    pEntry->m_sPeriod = dialog.m_sPeriod;
+    bool changed = false;
+    const auto take = [&](const CString& text, CString& field) {
+        if (text != field) {
+            field = text;
+            changed = true;
+        }
+    };
+    take(dialog.m_sUrl, pEntry->m_sUrl);
+    take(dialog.m_sPriority, pEntry->m_sPriority);
+    take(dialog.m_sDate, pEntry->m_sDate);
+    take(dialog.m_sPeriod, pEntry->m_sPeriod);
     RefreshGrid();
-    pDoc->SetModifiedFlag(TRUE);
+    // A dialog confirmed with the record's own values is no change.
+    if (changed)
+        pDoc->SetModifiedFlag(TRUE);
 }
 
 void CDlgPageEditXML::OnDelete() {
@@ -494,18 +503,26 @@
     // The records are asked for a block at a time (see TouchLinkEntries); an index out
     // of step with the list still throws at its turn.
     CLinkEntry* block[kLinkEntriesTouchedTogether];
+    bool changed = false;
     for (std::size_t first = 0; first < records.size(); first += kLinkEntriesTouchedTogether) {
         const std::size_t end = std::min(records.size(), first + kLinkEntriesTouchedTogether);
         INT_PTR inBlock = 0;
         for (std::size_t i = first; i < end && records[i] >= 0 && records[i] < pDoc->m_arrLinks.GetSize(); ++i)
             block[inBlock++] = pDoc->m_arrLinks[records[i]];
         TouchLinkEntryRecords(block, inBlock);
-        for (std::size_t i = first; i < end; ++i)
-            pDoc->m_arrLinks.GetAt(records[i])->*field = dialog.m_strResult;
+        for (std::size_t i = first; i < end; ++i) {
+            CString& value = pDoc->m_arrLinks.GetAt(records[i])->*field;
+            if (value != dialog.m_strResult) {
+                value = dialog.m_strResult;
+                changed = true;
+            }
+        }
     }
     RefreshGrid();
     m_Grid.SetSelectedRange(range, TRUE);
-    pDoc->SetModifiedFlag(TRUE);
+    // Setting the value every selected record already has is no change.
+    if (changed)
+        pDoc->SetModifiedFlag(TRUE);
 }
 
 void CDlgPageEditXML::OnSetPriority() { SetSelectedField("Set Priority For selected Item(s)", &CLinkEntry::m_sPriority); }
